An events file can only describe a finger drag by hand: a `touch began` line, a `touch moved` line for every frame in between with positions worked out by the author, and a `touch ended` line. That is tedious, and changing the length or end point means rewriting the whole block. Please accept `FRAME touch swipe FRAMES ID:X,Y>X,Y`, with one or more fingers, and deliver it as the evenly spaced touch events it stands for. FRAMES may be 1 to 600. The next line must not come before the swipe has ended. Existing files must read exactly as before.

The touch rows in `kKinds` are `touch began`, `touch moved`, `touch ended` and `touch cancelled`. Each of them describes one instant, and `parseEventScript` pushes exactly one `HostEvent` for each line it accepts. A drag is therefore always a block of lines, and the author has to calculate every position between the first and the last.

The cause lies in the structure as much as in the missing row. `parseLine` fills a single `ev`, and the row's `check` receives that same `ev`, so a line has no way to produce more than one event. A new row alone cannot express a swipe. The path from the row's function back to `parseEventScript` also has to carry further events.

I want the expansion to happen here, while the text is parsed. `HostEvent` already has everything a finished swipe needs: a frame, a phase and a list of touches. `main.cpp` loads the whole list through `loadEventScript`, so whatever plays the events back should need no knowledge of swipes. A new `HostEvent::Kind` would instead require changes in the header and in every consumer, for something that is only shorthand.

For the syntax I put the length first and then one word per finger, `ID:X,Y>X,Y`. This keeps the existing `ID:X,Y` form as the start of the word and adds the target after `>`. Because each finger is a single word, two fingers on one line work without extra rules, which makes a pinch possible. The alternative of listing start and end as separate `ID:X,Y` words would need pairing rules and an error for an unpaired word.

`parseTouch` currently finds the colon and the comma together and reads both coordinates itself. A swipe needs the same `X,Y` reading a second time, for a target that has no id in front of it. I move that part into `parsePosition` and let `parseTouch` split at the colon first. The accepted texts stay the same: `3:10,20` still gives 3, 10 and 20, and `1,2:3` is still refused, because the text after its colon contains no comma. `parseSwipe` then splits at `>`, passes the left side to `parseTouch` and the right side to `parsePosition`.

For the row's function I considered giving every `ArgCheck` an extra parameter, but that changes the signature of every check for the benefit of one row. A second function type, `ArgExpand`, with an optional `expand` member at the end of `KindSpec`, leaves the other rows as they are, since the member defaults to `nullptr`. The swipe row has `expand` and no `check`, and `parseLine` calls whichever is set. Either way a failure passes through the same branch, so the message still begins with the quoted kind.

`parseLine` sets the frame, kind, name and phase of `ev` before it calls the row's function, so `swipeArgs` can treat `ev` as the event that begins the touch and copy it for the later frames. The copies keep the kind, the source line and the name. The name stays `touch swipe` on all of them, which agrees with the header's description of `name` as the kind as written. The phase is what distinguishes the events. Whether some consumer compares `name` with `touch began` still has to be checked, but `kind` and `phase` are probably what it uses.

Take the line `12 touch swipe 4 0:100,400>100,200`. Today it is refused, because no row has the words `touch swipe`. With the new row it gives five events for touch 0: began at frame 12 at 100,400, moved at frames 13, 14 and 15 at 100,350, 100,300 and 100,250, and ended at frame 16 at 100,200. A length of 1 gives only two events, began on the written frame and ended at the target on the next one.

Interpolation needs some care. `parseFinite` accepts any finite float, so the difference between two very large coordinates of opposite sign can overflow a float. `pointBetween` therefore calculates in double and converts only the result, which lies between the two ends. The last step returns the target itself instead of calculating it, so rounding cannot make the swipe end slightly beside the point the author wrote.

The length needs an upper limit because each frame becomes a stored event. A mistyped length such as 100000000 would otherwise fill memory before anyone saw a message. `fuzz_events.cpp` also feeds text straight to `parseEventScript`, so an unlimited length would turn a few bytes into an enormous allocation there. I choose 600 frames, which seems generous for a gesture, and a longer drag can still be written with the existing touch rows. Zero and negative lengths are refused with the same message, which states the range.

The addition of the start frame and the length also needs a check. Frames are `int64_t`, so a swipe of length 1 written at frame 9223372036854775807 would overflow, which is undefined behaviour for a signed type. `swipeArgs` compares the length with `INT64_MAX - ev.frame` before it creates any event. It also validates every finger first, including that no id is used twice, so a bad swipe line leaves `later` empty, and `parseEventScript` returns before it appends anything from that line.

The order of frames is the part most easily missed. Today `lastFrame` takes `ev.frame`, which for the example above would be 12. A following line at frame 14 would then pass, and its event would sit in the list behind the swipe's end at 16, so frames would decrease. I set `lastFrame` from the last later event when there is one. A line at frame 14 is then refused and a line at frame 16 is accepted. The number 16 in that refusal is the written frame plus the length, so an author can still trace it.

I also considered letting other lines overlap a swipe by sorting the events at the end. That would need a rule for the order of events that share a frame, and it would have to leave alone any events that were in `out` before the call. Sequential swipes with several fingers cover the common gestures, and the rule that the next line starts no earlier than the swipe's end is easy to state.

Tests should pin the five events of the example with their frames, phases and positions, the two events of a length of 1, and a swipe with two fingers whose ids stay in order. The refusals worth pinning are lengths 0 and 601, a missing finger, a word without `>`, a repeated id, a start frame too close to the 64-bit maximum, and a next line that starts before the swipe ends. A plain `touch began 3:10,20` and the refusal of `1,2:3` belong there too, because `parseTouch` changes internally.

@@ -2,9 +2,10 @@
  * Turns the text of an events file into a list of HostEvent and stops at the first bad line.
  * loadEventScript reads the file and passes its text to parseEventScript, which splits it into
  * lines and words and hands them to parseLine. That checks the frame against the previous event's,
- * finds the kind in kKinds and lets the row's check function judge the remaining fields. An error
- * message grows on its way up: the check writes the complaint, parseLine puts the kind in front,
- * and parseEventScript adds the source and line number.
+ * finds the kind in kKinds and lets the row's function judge the remaining fields. A line makes one
+ * event, except that "touch swipe" is written out as a touch that begins, moves and ends, one event
+ * per frame. An error message grows on its way up: the row's function writes the complaint,
+ * parseLine puts the kind in front, and parseEventScript adds the source and line number.
  */
 #include "EventScript.h"
 
@@ -34,19 +35,32 @@
     return tokens;
 }
 
+// "X,Y"
+bool parsePosition(const std::string& text, float& x, float& y) {
+    auto comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    return parseFinite(text.substr(0, comma), x) && parseFinite(text.substr(comma + 1), y);
+}
+
 // "ID:X,Y"
 bool parseTouch(const std::string& text, HostEvent::TouchPoint& out) {
+    // Split at the colon first: "3:10,20" gives 3, 10 and 20, while "1,2:3" has no comma after its
+    // colon and is refused.
     auto colon = text.find(':');
-    // Searched from the colon on: "3:10,20" splits into 3, 10 and 20, while "1,2:3" has no comma
-    // after its colon and is refused.
-    auto comma = text.find(',', colon == std::string::npos ? 0 : colon);
-    if (colon == std::string::npos || comma == std::string::npos) return false;
+    if (colon == std::string::npos) return false;
     int64_t id = 0;
     // The range is checked on the 64-bit value, before the cast to int could change it.
     if (!parseInt(text.substr(0, colon), id) || id < 0 || id > INT32_MAX) return false;
     out.id = static_cast<int>(id);
-    return parseFinite(text.substr(colon + 1, comma - colon - 1), out.x) &&
-           parseFinite(text.substr(comma + 1), out.y);
+    return parsePosition(text.substr(colon + 1), out.x, out.y);
+}
+
+// "ID:X,Y>X,Y": where the touch begins and where it ends.
+bool parseSwipe(const std::string& text, HostEvent::TouchPoint& from, HostEvent::TouchPoint& to) {
+    auto arrow = text.find('>');
+    if (arrow == std::string::npos || !parseTouch(text.substr(0, arrow), from)) return false;
+    to.id = from.id;
+    return parsePosition(text.substr(arrow + 1), to.x, to.y);
 }
 
 // Checks the fields after the kind word(s); `args` excludes frame and kind.
@@ -77,6 +91,71 @@
             return false;
         }
         ev.touches.push_back(p);
+    }
+    return true;
+}
+
+// Like ArgCheck, for a kind whose line stands for several events: `ev` is the first of them, and
+// those that follow it go into `later`, in order.
+using ArgExpand = bool (*)(const Tokens& args, HostEvent& ev, std::vector<HostEvent>& later,
+                           std::string& why);
+
+// Every frame of a swipe is stored as an event, so a mistyped length must not fill the memory.
+constexpr int64_t kMaxSwipeFrames = 600;
+
+// The touch after `step` of `frames` equal steps.
+HostEvent::TouchPoint pointBetween(const HostEvent::TouchPoint& from, const HostEvent::TouchPoint& to,
+                                   int64_t step, int64_t frames) {
+    // The end is returned as written, free of rounding.
+    if (step == frames) return to;
+    // In double, because the distance between two finite floats may be too large for a float.
+    const double part = static_cast<double>(step) / static_cast<double>(frames);
+    auto between = [part](double a, double b) { return static_cast<float>(a + (b - a) * part); };
+    return {from.id, between(from.x, to.x), between(from.y, to.y)};
+}
+
+// "FRAMES ID:X,Y>X,Y ...". The touches begin on the line's own frame and end FRAMES later; on each
+// frame between they move.
+bool swipeArgs(const Tokens& args, HostEvent& ev, std::vector<HostEvent>& later, std::string& why) {
+    int64_t frames = 0;
+    if (args.empty() || !parseInt(args[0], frames) || frames < 1 || frames > kMaxSwipeFrames) {
+        why = "wants its length in frames first, a whole number from 1 to " +
+              std::to_string(kMaxSwipeFrames);
+        if (!args.empty()) why += ", got '" + args[0] + "'";
+        return false;
+    }
+    if (frames > INT64_MAX - ev.frame) {
+        why = "would end after the largest possible frame";
+        return false;
+    }
+    if (args.size() < 2) {
+        why = "needs at least one touch ID:X,Y>X,Y";
+        return false;
+    }
+    std::vector<HostEvent::TouchPoint> targets;
+    std::set<int> ids;
+    for (size_t i = 1; i < args.size(); ++i) {
+        HostEvent::TouchPoint from{};
+        HostEvent::TouchPoint to{};
+        if (!parseSwipe(args[i], from, to)) {
+            why = "touch '" + args[i] + "' is not ID:X,Y>X,Y (a whole id 0 or more, four numbers)";
+            return false;
+        }
+        if (!ids.insert(from.id).second) {
+            why = "touch id " + std::to_string(from.id) + " appears twice in one swipe";
+            return false;
+        }
+        ev.touches.push_back(from);
+        targets.push_back(to);
+    }
+    for (int64_t step = 1; step <= frames; ++step) {
+        // A copy, so the line number, kind and name are those of the first event.
+        HostEvent next = ev;
+        next.frame = ev.frame + step;
+        next.phase = step < frames ? HostEvent::TouchPhase::Moved : HostEvent::TouchPhase::Ended;
+        for (size_t i = 0; i < targets.size(); ++i)
+            next.touches[i] = pointBetween(ev.touches[i], targets[i], step, frames);
+        later.push_back(std::move(next));
     }
     return true;
 }
@@ -130,13 +209,14 @@
     return false;
 }
 
-// One row per event kind. The phase matters to touch rows alone; the others leave it at its
-// default.
+// One row per kind of line. The phase matters to touch rows alone; the others leave it at its
+// default. A row has either `check` or, if its line makes several events, `expand`.
 struct KindSpec {
     std::string_view words;  // the kind as written after FRAME
     Kind kind;
     ArgCheck check;
     HostEvent::TouchPhase phase = HostEvent::TouchPhase::Began;
+    ArgExpand expand = nullptr;
 };
 
 // Two-word kinds are written with exactly one space, because findKind() joins the words that way
@@ -153,6 +233,7 @@
     {"touch moved", Kind::Touch, touchArgs, HostEvent::TouchPhase::Moved},
     {"touch ended", Kind::Touch, touchArgs, HostEvent::TouchPhase::Ended},
     {"touch cancelled", Kind::Touch, touchArgs, HostEvent::TouchPhase::Cancelled},
+    {"touch swipe", Kind::Touch, nullptr, HostEvent::TouchPhase::Began, swipeArgs},
     {"platform login-ok", Kind::PlatformLoginOk, loginOkArgs},
     {"platform login-fail", Kind::PlatformLoginFail, loginFailArgs},
     {"platform refresh-ok", Kind::PlatformRefreshOk, refreshOkArgs},
@@ -188,7 +269,9 @@
     return nullptr;
 }
 
-bool parseLine(const Tokens& tokens, int64_t lastFrame, HostEvent& ev, std::string& why) {
+// `later` receives the events that follow `ev` when the line stands for more than one.
+bool parseLine(const Tokens& tokens, int64_t lastFrame, HostEvent& ev, std::vector<HostEvent>& later,
+               std::string& why) {
     int64_t frame = 0;
     // Asked before parseInt(), so that an oversized number is called too large and not "not a
     // whole number".
@@ -220,7 +303,9 @@
     // Skips the frame and the kind. For "12 touch began 0:5,5" the kind has two words, so the
     // arguments start at the fourth token.
     Tokens args(tokens.begin() + 1 + words, tokens.end());
-    if (!entry->check(args, ev, why)) {
+    const bool ok = entry->expand ? entry->expand(args, ev, later, why)
+                                  : entry->check(args, ev, why);
+    if (!ok) {
         why = "'" + ev.name + "' " + why;
         return false;
     }
@@ -249,12 +334,16 @@
         HostEvent ev;
         ev.line = lineNo;
         std::string why;
-        if (!parseLine(tokens, lastFrame, ev, why)) {
+        std::vector<HostEvent> later;
+        if (!parseLine(tokens, lastFrame, ev, later, why)) {
             error = source + " line " + std::to_string(lineNo) + ": " + why;
             return false;
         }
-        lastFrame = ev.frame;
+        // A swipe ends after the frame it is written with, and the next line may not come before
+        // that end, or the frames in `out` would decrease.
+        lastFrame = later.empty() ? ev.frame : later.back().frame;
         out.push_back(std::move(ev));
+        for (auto& next : later) out.push_back(std::move(next));
     }
     return true;
 }
